When memory runs short, a job group can end before its jobs have finished. BeginJobGroup may hand out a counter that was never registered for the calling thread, or null when none can be had. A queued job may also fail to record a group's counter. In these cases EndJobGroup does not wait for the jobs concerned, and the caller goes on while they may still be running. Once EndJobGroup returns, every job that the thread queued in the group must have finished, even when memory for the group's bookkeeping cannot be had. Behaviour with enough memory should stay as it is.

A job group makes one promise: jobs that the opening thread queues between BeginJobGroup and EndJobGroup are finished when EndJobGroup returns. That rests on the group's counter being in the thread's list and then being recorded in each job. Both steps append to a KArray, and KArray::Add returns -1 when it cannot grow. The present code does not treat either failure as a reason to keep the job off the stack.

The first gap is in BeginJobGroup. It acquires a counter, looks up the thread's list, and adds the counter if the list exists. If the list cannot be created, or Add returns -1, the counter is returned anyway. The caller gets a valid pointer to a group that no job will ever count on. If AcquireJobCounter itself gives null, the caller gets null and EndJobGroup returns at once, although jobs may have been queued in between.

The second gap lies between QueueJob and AttachJobCounters. QueueJob pushes the job onto m_stackJobs first and attaches the counters afterwards. AttachJobCounters raises a counter only if m_counters.Add succeeds, which is right because only recorded counters should be raised, but a failure is passed over in silence. QueueJob then raises m_counterPending and returns true, so the caller believes the job is both queued and counted.

Take a thread with one open group whose job record is new and cannot get a buffer for m_counters. Today Add returns -1, the group's count stays 0, and its event stays signalled, so EndJobGroup has nothing to wait for while the job is still on the stack or running. With the new code QueueJob computes nCounters as 1, Reserve(1) returns 1, the record is put back, and QueueJob returns false. The caller then does the work itself, before it can reach EndJobGroup.

Returning false is the natural answer, because QueueJob already does so when m_stackJobs cannot grow, and its callers run the work directly. I reserve the room before the push and do not try to undo a half-attached job. After the push the job would have to come off the stack again, and any counter already raised would have to be lowered. Reserving first means that each Add in AttachJobCounters succeeds, so that method keeps its logic and only gains a comment. An explicit pCounter is included in the reserved number, since it shares the same array. If the record cannot go back to m_freeJobs either, it is deleted, as it has no counters and nobody else holds it.

For BeginJobGroup I take the thread's list and reserve one more slot before acquiring a counter. A counter is then obtained only when it can be registered, and no failure path has to hand one back. This calls AcquireJobCounter while m_csJobs is held, which is safe because the critical section lets its owner enter again, and StartWorker relies on the same property when QueueJob calls it.

That still leaves the null result. EndJobGroup could call WaitPendingJobs for a null counter, but that waits for every pending job in the scene and runs none itself. If it were called from inside a job, it would wait for that very job. Instead, a thread whose group has no counter should not queue anything until the group ends. A thread_local count, t_nUncountedGroups, expresses this without a new member in K3DScene. BeginJobGroup increments it on failure, QueueJob declines while it is not 0, and EndJobGroup decrements it when it is given null.

If three jobs are offered in such a group, the count goes to 1, all three QueueJob calls return false, and the work runs in the calling thread. EndJobGroup(nullptr) brings the count back to 0 and later jobs are queued again. It has to be a count and not a flag because groups nest and two nested ones may both fail. The decrement is guarded, so a null passed without a failed group changes nothing. The count is shared between scenes on one thread, which at worst runs some work directly that could have been queued.

One consequence matters to callers: a null result now has to reach EndJobGroup, where before it could be dropped. The composition code passes the result of BeginJobGroup on to EndJobGroup; whether it does so on each of its paths still has to be checked. A missed call would not produce wrong results, only work that stays on that thread. A job that throws between the two calls could leave the count raised on a pooled thread, so WorkerProcedure resets it next to where it drops the thread's counter list.

Tests need an allocator that can be made to fail. One should refuse the thread's list, expect null from BeginJobGroup and false from QueueJob, and then see queuing work again after EndJobGroup(nullptr). Another should refuse the job's counter buffer inside a registered group and expect false with the group's count still 0. A nested case with a failed inner group and a registered outer one would pin down the counting.

@@ -21,6 +21,10 @@
 namespace KovaraGL {
 
 namespace {
+
+// The open job groups of this thread for which no counter could be had or registered. While there
+// is one, QueueJob queues nothing for the thread, as no EndJobGroup would wait for the job.
+thread_local uint32_t t_nUncountedGroups = 0;
 
 uint32_t CurrentThread()
 {
@@ -183,22 +187,35 @@
 K3DScene::JobCounter *K3DScene::BeginJobGroup()
 {
     // Opens a group for the calling thread: until EndJobGroup, jobs this thread queues are counted
-    // on the returned counter. Groups can nest, and a job then counts on each open one. A null
-    // result may be passed to EndJobGroup, which ignores it.
-    JobCounter *pCounter = AcquireJobCounter();
+    // on the returned counter. Groups can nest, and a job then counts on each open one. The result
+    // is null when memory is short; the thread's jobs then run at once until the null has been
+    // passed to EndJobGroup.
+    KSystem::KCriticalSectionLock lock(&m_csJobs);
+    KSystem::KArray<JobCounter *> *pCounters = FindThreadCounters(CurrentThread(), true);
+    // The place in the thread's list comes first, so that a counter is only taken when it can be
+    // registered. AcquireJobCounter enters m_csJobs a second time.
+    JobCounter *pCounter = nullptr;
+    if (pCounters != nullptr && pCounters->Reserve(pCounters->GetLength() + 1) == 0)
+        pCounter = AcquireJobCounter();
     if (pCounter == nullptr)
+    {
+        ++t_nUncountedGroups;
         return nullptr;
-    KSystem::KCriticalSectionLock lock(&m_csJobs);
-    KSystem::KArray<JobCounter *> *pCounters = FindThreadCounters(CurrentThread(), true);
-    if (pCounters != nullptr)
-        pCounters->Add(pCounter);
+    }
+    pCounters->Add(pCounter);
     return pCounter;
 }
 
 void K3DScene::EndJobGroup(JobCounter *pCounter)
 {
     if (pCounter == nullptr)
-        return;
+    {
+        // A group without a counter: its jobs ran within QueueJob's callers, so there is nothing
+        // to wait for. A null that belongs to no such group changes nothing.
+        if (t_nUncountedGroups != 0)
+            --t_nUncountedGroups;
+        return;
+    }
     // The group stays open during the wait, so a job that this thread runs in the wait, and that
     // queues others, has those counted in the group too.
     WaitJobCounter(pCounter);
@@ -261,6 +278,9 @@
     // an update nothing is queued, as there is no EndUpdate to wait for it.
     if (__atomic_load_n(&m_countUpdating, __ATOMIC_ACQUIRE) == 0)
         return false;
+    // Inside a group that has no counter the job could not be waited for either.
+    if (t_nUncountedGroups != 0)
+        return false;
     // Held to the end of the method, so no thread can take the job from the stack before its
     // counters are attached and raised. Otherwise RunJob could lower a counter that was not yet
     // raised.
@@ -279,9 +299,14 @@
     pJob->m_nArgument1 = nArgument1;
     pJob->m_nArgument2 = nArgument2;
     pJob->m_pfnRun = pfnRun;
-    if (m_stackJobs.Add(pJob) < 0)
-    {
-        m_freeJobs.Add(pJob);
+    // Room for all counters is had before the job goes on the stack. A job that could not record
+    // one of them would be missed by the thread that waits on it, so it runs at once instead.
+    const KSystem::KArray<JobCounter *> *pGroups = FindThreadCounters(CurrentThread(), false);
+    const uint32_t nCounters = (pCounter != nullptr ? 1 : 0) + (pGroups != nullptr ? pGroups->GetLength() : 0);
+    if (pJob->m_counters.Reserve(nCounters) != 0 || m_stackJobs.Add(pJob) < 0)
+    {
+        if (m_freeJobs.Add(pJob) < 0)
+            delete pJob;
         return false;
     }
     AttachJobCounters(pJob, pCounter);
@@ -377,6 +402,7 @@
     KSystem::KArray<JobCounter *> *pCounters = FindThreadCounters(CurrentThread(), false);
     if (pCounters == nullptr)
         return;
+    // QueueJob has reserved room for all counters, so no group is passed over for want of memory.
     for (uint32_t i = 0; i < pCounters->GetLength(); ++i)
         if (pJob->m_counters.Add((*pCounters)[i]) >= 0)
             (*pCounters)[i]->Raise();
@@ -455,6 +481,9 @@
         delete pScene->m_threadCounters[index].m_pCounters;
         pScene->m_threadCounters.RemoveAt(index);
     }
+    // A job that threw inside a group without a counter has not ended it, and a pooled thread
+    // would carry the count into its next work.
+    t_nUncountedGroups = 0;
     // The lock is held until the procedure returns, so StartWorker cannot reset the event between
     // this decrement and the signal.
     if (__atomic_sub_fetch(&pScene->m_countWorkers, 1, __ATOMIC_ACQ_REL) <= 0)
